On processors with AVX2, the face cull still falls back to testing faces one at a time in two cases. One is the last one to seven faces of a mesh whose face count is not a multiple of eight. The other is every remaining face of a mesh once the draw list has fewer than eight free places. Small meshes and crowded frames therefore gain little from the tier. The AVX2 cull should handle both cases eight lanes wide. The draw list must stay exactly as it is now: the same faces, keys and order, and the same faces dropped when the list is full.

CullFaces_avx2 runs CullEight while two conditions hold: f + 8 <= faceCount, and count <= MaxDrawFaces - 8. As soon as either fails, it hands everything from f onwards to CullFaces_portable. The first condition leaves a remainder of up to seven faces per mesh. The second can leave far more, because it does not depend on how many faces the mesh still has.

Both conditions protect a memory access rather than the cull itself. CullEight takes its faces from mesh.faces + f and loads eight of them, so it needs eight real faces there. It also finishes with two full 256-bit stores at DrawKeys + count and DrawEntries + count, so it needs eight free places whatever the number of kept faces. Its comment states that second need outright. If I lift these two restrictions, the fallback has no work left.

A mesh of 12 faces with an empty list shows the remainder. Today the loop takes faces 0 to 7, then finds 16 <= 12 false, and CullFaces_portable gets faces 8 to 11. That is a third of the mesh outside the vector path. A mesh of seven faces or fewer never enters the loop at all. Since the cull is called once per mesh, this recurs for each mesh whose face count is not a multiple of eight.

The nearly full list is rarer, but it costs more when it happens. MaxDrawFaces is 10001, so the loop stops once count reaches 9994. If a mesh of 1000 faces starts at that length, all 1000 go through the portable routine, even if so few of them are kept that the list never fills. The stores need the room, yet the tests are what get slowed down.

For the remainder, I cannot simply read eight faces from mesh.faces and ignore the surplus. Entries past faceCount may hold any index, and each index goes straight into a load from mesh.screen. The array can also end first: with the maximum of 1001 faces, the last group starts at face 1000, and seven of its lanes would lie outside the array. Stepping back so that the last group overlaps the previous one avoids this only for meshes of at least eight faces, and it would need a mask against duplicates.

So I copy the remaining faces into a local group of eight that starts zeroed. PadFaces does this, and the unused lanes become faces whose three corners are all vertex 0. Their loads stay within mesh.screen, which always has an entry 0. Such a face has no area, and the draw list only accepts faces that run counter-clockwise on the screen, so it can never be kept. The facing value of three equal corners is zero, and the cull's test for it has to be strict, which is worth confirming once more when I make the change.

This means I do not need a separate mask for the unused lanes. An explicit mask would also work, but it would repeat what the facing test already decides, and it would add an operation to every full group. The comment on PadFaces has to state the dependence, because someone who later relaxes the facing test must know that padding relies on it. CullEight then takes a pointer to its faces, while f remains the index from which the entries are numbered.

For the nearly full list, I move the end of CullEight into AppendLanes, which packs the kept lanes and compares the free room with eight. With room for eight, it does the same two full stores as today. With less, it stores into two local arrays and copies only the smaller of the kept count and the room. AVX2 masked stores could replace the local arrays, but I prefer the copy: it is plainer, and it does not access DrawEntry records through an int pointer.

The boundary is easy to check. At count 9993 the room is 8, so a full store ends at index 10000, the last element of both arrays. At 9994 the room is 7, and AppendLanes switches to the copy. With three faces kept there, the new length is 9997. At 9998 with five kept, the room is 3, so the first three in face order are appended and the length becomes 10001. The other two are dropped, which matches the documented rule that faces beyond MaxDrawFaces are dropped.

The driver can then loop while f + 8 <= faceCount and count < MaxDrawFaces. After the loop, one padded group covers f to faceCount - 1 if faces remain and the list is not full. If the loop stops because the list is full, that same check also skips the padded group, so PadFaces never receives more than seven faces. For the 12-face mesh, this gives one group from the mesh and one holding faces 8 to 11 with four empty lanes. A mesh without faces still returns count unchanged.

The results should not change. The comment on CullEight says that it applies the same tests as CullFace, wraps its products the same way and reaches the same truncated key, and the tiers are meant to give exactly the portable numbers. I add no test and alter none; more faces simply go through the existing ones. What can differ is leftover data past the new length, because a padded group may write up to eight places there. Full groups already do that today, and DrawCount defines where the list ends.

I do not expect every mesh to gain. A group costs the same whether it holds one face or seven, so a single leftover face probably costs about as much as before, or slightly more. The gain should come from remainders of several faces and from long meshes that meet a nearly full list. I could keep the portable routine below some threshold, but I have no measurement to set one, and a single path is easier to reason about.

CullFaces_portable itself stays as it is, since it is declared as its own tier and is the reference for this one. The signature of CullFaces_avx2 does not change either, so the per-tier table that calls it needs nothing. What does need attention is the comments: the one above CullFaces_avx2 sends the rest to the portable routine, and CullEight's asks for room for eight more entries. Both would become false.

A test should compare CullFaces_avx2 with CullFaces_portable on the same mesh, checking the returned length and every key and entry below it. Face counts from 0 to 17 cover each remainder with and without a full group before it, and 1001 covers the end of the face array. Starting lengths from 9993 to 10001 cover the room boundary. It is also worth filling the faces past faceCount with large indices, to show that they are never used.

@@ -1,9 +1,11 @@
 // geometry/face_sort_avx2.cpp: the 256-bit tier of the face sort (face_sort_tiers.h): the cull
-// eight faces at once, compiled for AVX2 and taken only where the processor has it.
+// eight faces at once, a mesh's last few faces and a nearly full list included, compiled for
+// AVX2 and taken only where the processor has it.
 #include "core/simd.h"
 #if defined(YRD_SIMD_X86)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -34,6 +36,19 @@
 }
 constexpr PackTable PackLanes = MakePackTable();
 
+// The last faces of a mesh, fewer than eight, as a whole group: the count faces copied, the
+// lanes after them left as faces with vertex 0 at all three corners. Such a face has no area, so
+// the facing test never keeps it, and its corners load from inside the screen array whatever
+// the mesh holds past its last face.
+struct FaceGroup {
+    Face faces[8];
+};
+inline FaceGroup PadFaces(const Face* faces, int32_t count) {
+    FaceGroup group{};
+    std::copy_n(faces, count, group.faces);
+    return group;
+}
+
 // One corner of eight faces in lanes (face k in lane k): each corner read as four 32-bit
 // values, x, y, z and the next entry's x (inside the mesh record), and four faces' corners
 // transposed into x, y and z lanes in each half.
@@ -55,6 +70,32 @@
                        _mm256_unpacklo_epi64(z01, z23)};
 }
 
+// Appends the lanes set in kept, in lane order, to the draw list of length count, as many as it
+// has room for; the result is the new length. With room for eight the whole vectors are stored
+// (what lies past the new length is not part of the list); with less, only the entries that
+// belong to the list are written.
+YRD_TARGET_AVX2 inline int32_t AppendLanes(__m256i keys, __m256i entries, int32_t kept, int32_t count) {
+    const __m256i order =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackLanes.lanes[kept])));
+    const __m256i packedKeys = _mm256_permutevar8x32_epi32(keys, order);
+    const __m256i packedEntries = _mm256_permutevar8x32_epi32(entries, order);
+    const int32_t keptCount = std::popcount(static_cast<uint32_t>(kept));
+    const int32_t room = MaxDrawFaces - count;
+    if (room >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(DrawKeys + count), packedKeys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(DrawEntries + count), packedEntries);
+        return count + keptCount;
+    }
+    int32_t lastKeys[8];
+    DrawEntry lastEntries[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastKeys), packedKeys);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastEntries), packedEntries);
+    const int32_t n = std::min(keptCount, room);
+    std::copy_n(lastKeys, n, DrawKeys + count);
+    std::copy_n(lastEntries, n, DrawEntries + count);
+    return count + n;
+}
+
 // (za + zb + zc) / 3 toward zero for four faces.
 YRD_TARGET_AVX2 inline __m128i Thirds(__m128i za, __m128i zb, __m128i zc) {
     const __m256d sum =
@@ -66,10 +107,10 @@
 // facing products wrap the same way) and the key from exact double arithmetic: the sum of three
 // 32-bit depths is exact, and the correctly rounded quotient by 3 truncates to the integer
 // quotient (a quotient that is not whole lies at least 1/3 from the next integer, far beyond the
-// rounding error). Needs room for eight more entries in the list.
-YRD_TARGET_AVX2 int32_t CullEight(const Mesh& mesh, int32_t m, int32_t f, __m256i farLimit, __m256i width,
-                                  __m256i height, int32_t count) {
-    const Face* faces = mesh.faces + f;
+// rounding error). faces points to the eight: the mesh's own from f on, or its last ones as
+// PadFaces fills them up.
+YRD_TARGET_AVX2 int32_t CullEight(const Mesh& mesh, const Face* faces, int32_t m, int32_t f,
+                                  __m256i farLimit, __m256i width, __m256i height, int32_t count) {
     const CornerLanes a = LoadCorners<&Face::a>(mesh, faces);
     const CornerLanes b = LoadCorners<&Face::b>(mesh, faces);
     const CornerLanes c = LoadCorners<&Face::c>(mesh, faces);
@@ -103,28 +144,27 @@
     const __m256i entries = _mm256_add_epi32(
         _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(m) | (static_cast<uint32_t>(f) << 16))),
         _mm256_setr_epi32(0, 1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16));
-    const __m256i order =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackLanes.lanes[kept])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(DrawKeys + count),
-                        _mm256_permutevar8x32_epi32(keys, order));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(DrawEntries + count),
-                        _mm256_permutevar8x32_epi32(entries, order));
-    return count + std::popcount(static_cast<uint32_t>(kept));
+    return AppendLanes(keys, entries, kept, count);
 }
 
 }  // namespace
 
-// The faces in groups of eight while the list has room for eight more, the rest by the portable
-// routine.
+// The faces in groups of eight, the last group padded where fewer are left, until the list is
+// full.
 YRD_TARGET_AVX2 int32_t CullFaces_avx2(const Mesh& mesh, int32_t m, int32_t first, int32_t faceCount,
                                        bool noFarClip, int32_t width, int32_t height, int32_t count) {
     const __m256i farLimit = _mm256_set1_epi32(noFarClip ? INT32_MAX : FarDistance - 1);
     const __m256i widths = _mm256_set1_epi32(width), heights = _mm256_set1_epi32(height);
     int32_t f = first;
-    for (; f + 8 <= faceCount && count <= MaxDrawFaces - 8; f += 8) {
-        count = CullEight(mesh, m, f, farLimit, widths, heights, count);
+    for (; f + 8 <= faceCount && count < MaxDrawFaces; f += 8) {
+        count = CullEight(mesh, mesh.faces + f, m, f, farLimit, widths, heights, count);
     }
-    return CullFaces_portable(mesh, m, f, faceCount, noFarClip, width, height, count);
+    // With room left in the list, the loop ended for want of faces: at most seven remain.
+    if (f < faceCount && count < MaxDrawFaces) {
+        const FaceGroup last = PadFaces(mesh.faces + f, faceCount - f);
+        count = CullEight(mesh, last.faces, m, f, farLimit, widths, heights, count);
+    }
+    return count;
 }
 
 #endif
